StatusLineText and FormatTime are the texts we will most likely want to make faster, because they can run for each refresh and each received line. The tests do not protect such work well. They build a status line once per fresh AppState, and apart from one padded year they format a single fixed time. Stale output, a reused buffer or a scan past the end of the mask could slip through. Please make the tests catch these mistakes, along with long counters and marks that touch other text. The program itself must behave as it does today.

The file pins exact texts, and its opening comment describes how. For TitleText and StatusLineText, each row starts from a fresh AppState, lets its setup function change a few fields and compares the whole string. The FormatTime rows hold a mask and the expected text for one fixed time. That is a good way to pin what a single call returns, but it says little about what happens when the same function is called again and again.

Repeated calls are where speed matters. AppState has a timestamps setting that puts the arrival time in front of each received line, and that text probably comes from FormatTime. The status line carries the time and the byte counters, so it is probably rebuilt whenever either of them moves. No production code lives in this file, so I cannot make either function faster here. The nearest useful step is to make the tests strict enough that someone can safely do it later.

The usual ways to speed up such functions are to remember the previous result, to reuse a buffer, and to replace general string searching with a hand-written scan. Each of them has its own typical mistake. A remembered result can be returned after something it depends on has changed. A reused buffer can keep the tail of a longer text, or change a string that was handed out earlier. A scan can read one character too far or skip one too many.

Take the status line first. Suppose a future version keeps the last line and rebuilds it only when the second changes. A row with its own state and its own time, such as the one at 09:05:01, still gets the right answer from that version. The bug shows only when the state moves while the time stands still, so I want a sequence of steps that all work on one AppState.

In that sequence, the port is open on COM5 at 14:03:07 with rx_count at 64 and tx_count at 3. The expected line is "14:03:07  COM5 OPEN  RX:64  TX:3  ". The next step sets rx_count to 65 at the same time and expects RX:65. The version that looks only at the second would return RX:64 again and fail there. The step after it changes only tx_count, so a check that watches just one counter fails as well.

The following steps move the clock on by one second without touching the state, then start a log, stop it and close the port. Stopping the log matters because the line becomes shorter: "LOG:ON  a.tpx" has to disappear and leave the two trailing spaces. The log name stays set at that point. An existing row already expects a log name without an active log to be left out, so the step follows from behaviour that is pinned today.

I want the sequence to collect every line first and compare them after the last call. If I compared each line at once, a function that returned a QString over a shared static buffer would pass, since each text is correct at the moment it is returned. After all the calls, the earlier strings would show the last text instead. Collecting the results in a QStringList costs one extra loop and covers both stale results and overwritten ones.

The counters deserve one more row in the existing status table. The row at 09:05:01 has both counts at 0, which a hand-written digit loop or a narrow buffer handles easily. A row with rx_count at 1234567890 and tx_count at 987654321 pins that all the digits appear, in order and without group separators. I keep both numbers within 32 bits, because that already exercises the length, and I do not need the row to settle how larger counts are printed.

For FormatTime, the gap is the fixed time. The mask rows all use the time t with the values 2026, 3, 2, 4, 5, 6 and 7, and the one later check changes the time and the mask together. A version that remembers its result by mask alone would therefore satisfy them. I want one mask, "%yyyy%mm%dd %hh:%ii:%ss", used with a run of times in which each differs from the one before in a single field.

The first two of those times differ only in the millisecond, 7 against 999, and both must give "20260302 04:05:06", since no mark stands for milliseconds. Then the second becomes 7 and the text must end in 04:05:07. Minute, hour, day, month and year follow one at a time, until the result is "20270403 05:06:07". Whichever field a remembered result forgets to compare, one of these steps exposes it. These results are also collected first and compared afterwards.

The mask table already covers unknown marks and "%%mm", which gives "%03". What it lacks is marks that run directly into a further letter or a lone percent sign. "%yyyyy" must give "2026y", because the mark ends after four letters, and "%hhh" must give "04h". "%h%hh" must give "%h04", which fails if a scan drops the second percent sign while rejecting the first mark. "%ss%" ends in a lone percent sign, and "%%%dd" has two plain ones before a real mark.

I also add a mask with a character outside ASCII, a micro sign followed by "s %ss", which must come out with the sign intact and the seconds as 06. The declaration promises that all other text is copied, and a fast path that works on bytes could break exactly that. The comment above the table should then say that a mark takes only its own letters, since the new rows depend on that rule as much as on case.

The last risk comes from the parameter type. FormatTime takes a QStringView, which need not end where its underlying text ends, while the masks used so far are whole literals. If I take the first six characters of "%hh:%ii:%ss", the view is "%hh:%i" and the result must be "04:%i". A scan that looks one character beyond the view finds the second i and wrongly gives "04:05". I also want cuts after one, two, three and ten characters, and a view that starts in the middle.

I considered replacing std::function in the rows with plain function pointers to make the tests themselves cheaper, but the tables are tiny and that would protect nothing in the program. A timing test would be worse, because it depends on the machine. I leave TitleText alone, since a title probably changes far less often than the counters. The opening comment does have to change, because it says that each row starts from a fresh state, and that no longer holds for the steps.

@@ -1,9 +1,12 @@
 /*
- * Three table-driven tests pin the exact text that TitleText, StatusLineText and FormatTime
- * produce. For the first two, each row starts from a fresh AppState, lets its setup function
- * change a few fields, and compares the whole resulting string, spaces included. FormatTime takes
- * no state, so its rows hold just a mask and the expected text for one fixed time. A failing row
- * is identified by its name or its mask.
+ * Table-driven tests pin the exact text that TitleText, StatusLineText and FormatTime produce,
+ * spaces included. In the tests called Table, each row starts from a fresh AppState and lets its
+ * setup function change a few fields. FormatTime takes no state, so its mask rows hold just a mask
+ * and the expected text for one fixed time. A failing row is identified by its name or its mask.
+ *
+ * The status line and the time stamps are the texts most likely to be built over and over. Further
+ * tests therefore call these functions in a row with small changes in between, and compare the
+ * results only after the last call, so that neither stale nor overwritten text passes.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +114,13 @@
      {2026, 1, 2, 9, 5, 1, 0},
      [](AppState& s) { s.logfile = "old.tpx"; },
      "09:05:01  COM1 CLOSED  RX:0  TX:0  "},
+    {"long counters",
+     {2026, 1, 2, 12, 34, 56, 0},
+     [](AppState& s) {
+         s.rx_count = 1234567890;
+         s.tx_count = 987654321;
+     },
+     "12:34:56  COM1 CLOSED  RX:1234567890  TX:987654321  "},
 };
 
 TEST(StatusLineText, Table) {
@@ -118,6 +128,61 @@
         AppState s;
         c.setup(s);
         EXPECT_EQ(StatusLineText(s, c.now), QString::fromUtf8(c.line)) << c.name;
+    }
+}
+
+// Unlike the rows above, these steps all change the same AppState, one after the other. The time
+// stands still while the counters move, and the line gets shorter again when the log stops.
+const StatusCase kStatusSteps[] = {
+    {"opened",
+     {2026, 12, 22, 14, 3, 7, 0},
+     [](AppState& s) {
+         s.com = 5;
+         s.open_port = 5;
+         s.rx_count = 64;
+         s.tx_count = 3;
+     },
+     "14:03:07  COM5 OPEN  RX:64  TX:3  "},
+    {"one more received",
+     {2026, 12, 22, 14, 3, 7, 0},
+     [](AppState& s) { s.rx_count = 65; },
+     "14:03:07  COM5 OPEN  RX:65  TX:3  "},
+    {"one more sent",
+     {2026, 12, 22, 14, 3, 7, 0},
+     [](AppState& s) { s.tx_count = 4; },
+     "14:03:07  COM5 OPEN  RX:65  TX:4  "},
+    {"next second",
+     {2026, 12, 22, 14, 3, 8, 0},
+     [](AppState&) {},
+     "14:03:08  COM5 OPEN  RX:65  TX:4  "},
+    {"log starts",
+     {2026, 12, 22, 14, 3, 8, 0},
+     [](AppState& s) {
+         s.log_active = 1;
+         s.logfile = "a.tpx";
+     },
+     "14:03:08  COM5 OPEN  RX:65  TX:4  LOG:ON  a.tpx"},
+    {"log stops",
+     {2026, 12, 22, 14, 3, 8, 0},
+     [](AppState& s) { s.log_active = 0; },
+     "14:03:08  COM5 OPEN  RX:65  TX:4  "},
+    {"closed",
+     {2026, 12, 22, 14, 3, 8, 0},
+     [](AppState& s) { s.open_port = 0; },
+     "14:03:08  COM5 CLOSED  RX:65  TX:4  "},
+};
+
+TEST(StatusLineText, StepsOnOneState) {
+    AppState s;
+    QStringList lines;
+    for (const StatusCase& c : kStatusSteps) {
+        c.setup(s);
+        lines << StatusLineText(s, c.now);
+    }
+    int i = 0;
+    for (const StatusCase& c : kStatusSteps) {
+        EXPECT_EQ(lines.at(i), QString::fromUtf8(c.line)) << c.name;
+        ++i;
     }
 }
 
@@ -130,7 +195,8 @@
         const char* out;
     };
     // Unknown or incomplete marks pass through unchanged, and case matters: %MM stays. In "%%mm"
-    // the first percent sign is plain text and %mm becomes 03, giving "%03".
+    // the first percent sign is plain text and %mm becomes 03, giving "%03". A mark takes only its
+    // own letters, so in "%hhh" the last h is plain text.
     const Case kCases[] = {
         {u"%yyyy%mm%dd%hh%ii%ss", "20260302040506"},
         {u"%dd.%mm.%yyyy %hh:%ii:%ss", "02.03.2026 04:05:06"},
@@ -140,6 +206,12 @@
         {u"%%mm", "%03"},
         {u"%yy %x %MM", "%yy %x %MM"},
         {u"%hh%hh", "0404"},
+        {u"%yyyyy", "2026y"},
+        {u"%hhh", "04h"},
+        {u"%h%hh", "%h04"},
+        {u"%ss%", "06%"},
+        {u"%%%dd", "%%02"},
+        {u"\u00b5s %ss", "\xc2\xb5s 06"},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(FormatTime(c.mask, t), QString::fromUtf8(c.out))
@@ -150,5 +222,43 @@
               "0987-12-31 23");
 }
 
+TEST(FormatTime, OneMaskManyTimes) {
+    // Each time differs from the one before in a single field, starting with the millisecond,
+    // which no mark shows.
+    struct Case {
+        LocalTime t;
+        const char* out;
+    };
+    const Case kCases[] = {
+        {{2026, 3, 2, 4, 5, 6, 7}, "20260302 04:05:06"},
+        {{2026, 3, 2, 4, 5, 6, 999}, "20260302 04:05:06"},
+        {{2026, 3, 2, 4, 5, 7, 999}, "20260302 04:05:07"},
+        {{2026, 3, 2, 4, 6, 7, 999}, "20260302 04:06:07"},
+        {{2026, 3, 2, 5, 6, 7, 999}, "20260302 05:06:07"},
+        {{2026, 3, 3, 5, 6, 7, 999}, "20260303 05:06:07"},
+        {{2026, 4, 3, 5, 6, 7, 999}, "20260403 05:06:07"},
+        {{2027, 4, 3, 5, 6, 7, 999}, "20270403 05:06:07"},
+    };
+    QStringList texts;
+    for (const Case& c : kCases) texts << FormatTime(u"%yyyy%mm%dd %hh:%ii:%ss", c.t);
+    int i = 0;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(texts.at(i), QString::fromUtf8(c.out)) << "time " << i;
+        ++i;
+    }
+}
+
+TEST(FormatTime, PartOfALongerMask) {
+    // The text goes on behind the end of these views, but a mark cut off there is incomplete.
+    const LocalTime t{2026, 3, 2, 4, 5, 6, 7};
+    const QStringView whole = u"%hh:%ii:%ss";
+    EXPECT_EQ(FormatTime(whole.left(1), t), "%");
+    EXPECT_EQ(FormatTime(whole.left(2), t), "%h");
+    EXPECT_EQ(FormatTime(whole.left(3), t), "04");
+    EXPECT_EQ(FormatTime(whole.left(6), t), "04:%i");
+    EXPECT_EQ(FormatTime(whole.left(10), t), "04:05:%s");
+    EXPECT_EQ(FormatTime(whole.mid(4), t), "05:06");
+}
+
 }  // namespace
 }  // namespace velko
